The chaining sample shows newcomers just one setting of the generator: "Chain" has trim each off, so the range 0.1 to 0.9 is taken over the whole chain. Nothing in the scene shows what trim each does when it is on, so a reader has to build that scene by hand to compare.

Please have the sample also contain a second chaining generator, named "Chain Trim Each". It should have the same range, segments on and the same kind of inputs, but trim each on, and it should stand clear of the first. "Chain" should stay the first object, with its present name, settings and inputs.

The sample makes one generator. MakeChain takes no arguments, names the object "Chain", switches segments on and stores FALSE for kChainTrimEach. MakeChainSample then builds the null "Inputs" and its splines directly around that one object. The header comment describes the outcome: one segment per input within the range 0.1 to 0.9 of the whole chain. The opposite setting of trim each never appears in the scene, although the file already has the constant for it.

That matters because this is the parameter whose effect is hardest to guess from its name. Take three inputs of equal length L as an illustration. With trim each off, the range runs from 0.3L to 2.7L along the chain, so the first segment loses its start, the last loses its end and the middle one stays whole. With trim each on, every segment should probably run from 0.1L to 0.9L of its own input. The second reading is inferred from the parameter's name and the existing comment, because the generator itself lives elsewhere. Seeing both results in one scene makes the difference plain.

I considered switching trim each on in the existing chain, but that only exchanges one missing case for the other and changes what "Chain" means to anything that already looks at it. Animating the parameter over several frames would need the sample's entry in the table to name those frames, and that entry is outside this file. A second generator in the same document needs neither, and both results can be viewed at the same frame.

MakeChain therefore takes the name and the trim-each value, while the range and the segments setting stay shared. Calling it with "Chain" and FALSE writes the same values as today, and calling it with "Chain Trim Each" and TRUE differs only in the name and that one Bool. The code that surrounds the generator with its inputs becomes a helper in the chain_sample namespace, AddChain, so both generators get their inputs from the same loop. The namespace placement also matters because the host program compiles the samples in batches, where a global helper name could meet another file's.

Each generator needs an "Inputs" null of its own. A node sits in one place in the tree, and here the inputs are children of the generator, so one set cannot serve two parents. The loop runs for both, so each set has kInputs splines, and the last of each is switched off as now. The alternative of linking to shared inputs would bring in another mechanism that this sample is not about.

Order and position need care. InsertObject with a null pred puts an object first at the top level, so inserting the second generator the same way would push "Chain" down. AddChain takes a pred instead: null for "Chain", and "Chain" itself for the second one. BaseDocument::SearchObject answers the first match in tree order, so a lookup of "Chain" or "Inputs" still reaches the first generator's nodes even though "Inputs" now occurs twice. The second generator gets z 600 through BASEOBJECT_REL_POSITION_Z, which the host offers as a parameter of every object. The inputs end at z 500, so that offset keeps the second set clear of the first as well as the chains themselves.

Failure handling has to follow the new ownership. At present, a missing "Inputs" null frees both the loose generator and the document, and a missing spline frees the document. In AddChain only the loose generator is freed, because the document belongs to the caller. Once the generator is inserted, a later failure just answers null, and whatever was made by then sits in the document. MakeChainSample frees the document in one place for every case: the first generator fails, the second fails, or the position is refused. A null document is handled before either helper call, since AddChain uses it without checking.

The function's signature and its contract stay the same: a new document owned by the caller, or null when some node cannot be made. What a caller does notice is a second top-level object, so an exported scene probably contains a second set of segments. Anything that counts top-level objects or exported curves for this sample still has to be checked for that.

A test should pin down that the first top-level object is "Chain" with trim each FALSE, that the next is "Chain Trim Each" with TRUE at z 600, and that both hold 0.1, 0.9 and segments on. It should also check that each has its own "Inputs" with four children, the last switched off. If the host's controls can refuse a node, a refusal during the second generator should give null and leave no nodes alive.

@@ -1,7 +1,9 @@
-// The chaining sample: a chaining generator "Chain" set to keep one segment
-// per input within the range 0.1 to 0.9 of the whole chain (segments on,
-// trim each off), over a null "Inputs" holding three splines and a fourth,
-// switched off, that the generator leaves out.
+// The chaining sample: two chaining generators set to keep one segment per
+// input (segments on) within the range 0.1 to 0.9. "Chain" takes the range of
+// the whole chain (trim each off); "Chain Trim Each", placed behind it, takes
+// the range of each input (trim each on). Each stands over a null "Inputs" of
+// its own, holding three splines and a fourth, switched off, that the
+// generator leaves out.
 #include "sample_table.h"
 
 #include <string>
@@ -18,6 +20,10 @@
 constexpr LONG kChainTrimEach = 80360;
 
 constexpr int kInputs = 4;
+
+// Where the second chain stands on the z axis: clear of the first one, whose
+// inputs end at z 500.
+constexpr Real kTrimEachZ = 600.0;
 
 // Input `k`: a linear spline of three points, each a bend of its own, placed
 // apart from the others (the generator joins them end to start).
@@ -36,15 +42,40 @@
   return spline;
 }
 
-BaseObject* MakeChain() {
+// A generator without inputs, in no document; `trim_each` applies the range to
+// each input instead of the whole chain.
+BaseObject* MakeChain(const char* name, Bool trim_each) {
   BaseObject* chain = BaseObject::Alloc(kChainingGenerator);
   if (!chain) return nullptr;
-  chain->SetName(String("Chain"));
+  chain->SetName(String(name));
   BaseContainer* bc = chain->GetDataInstance();
   bc->SetBool(kChainSegments, TRUE);
-  bc->SetBool(kChainTrimEach, FALSE);
+  bc->SetBool(kChainTrimEach, trim_each);
   bc->SetReal(kChainStart, 0.1);
   bc->SetReal(kChainEnd, 0.9);
+  return chain;
+}
+
+// Adds a generator with its inputs to the top level of `doc`, after `pred`
+// (first when null). Null when a node cannot be made; what `doc` holds by then
+// is freed with it.
+BaseObject* AddChain(BaseDocument* doc, BaseObject* pred, const char* name, Bool trim_each) {
+  BaseObject* chain = MakeChain(name, trim_each);
+  BaseObject* inputs = chain ? BaseObject::Alloc(HOST_OBJECT_NULL) : nullptr;
+  if (!inputs) {
+    BaseObject::Free(chain);
+    return nullptr;
+  }
+  doc->InsertObject(chain, nullptr, pred);
+  inputs->SetName(String("Inputs"));
+  inputs->InsertUnder(chain);
+  for (int k = 0; k < kInputs; ++k) {
+    SplineObject* spline = MakeInput(k);
+    if (!spline) return nullptr;
+    spline->InsertUnderLast(inputs);
+    // The last input is switched off: the chain leaves it out.
+    if (k == kInputs - 1) spline->SetDeformMode(FALSE);
+  }
   return chain;
 }
 
@@ -53,25 +84,12 @@
 BaseDocument* MakeChainSample() {
   using namespace chain_sample;
   BaseDocument* doc = BaseDocument::Alloc();
-  BaseObject* chain = doc ? MakeChain() : nullptr;
-  BaseObject* inputs = chain ? BaseObject::Alloc(HOST_OBJECT_NULL) : nullptr;
-  if (!inputs) {
-    BaseObject::Free(chain);
+  if (!doc) return nullptr;
+  BaseObject* whole = AddChain(doc, nullptr, "Chain", FALSE);
+  BaseObject* each = whole ? AddChain(doc, whole, "Chain Trim Each", TRUE) : nullptr;
+  if (!each || !each->SetParameter(DescID(BASEOBJECT_REL_POSITION_Z), GeData(kTrimEachZ), DESCFLAGS_0)) {
     BaseDocument::Free(doc);
     return nullptr;
   }
-  doc->InsertObject(chain, nullptr, nullptr);
-  inputs->SetName(String("Inputs"));
-  inputs->InsertUnder(chain);
-  for (int k = 0; k < kInputs; ++k) {
-    SplineObject* spline = MakeInput(k);
-    if (!spline) {
-      BaseDocument::Free(doc);
-      return nullptr;
-    }
-    spline->InsertUnderLast(inputs);
-    // The last input is switched off: the chain leaves it out.
-    if (k == kInputs - 1) spline->SetDeformMode(FALSE);
-  }
   return doc;
 }
